The two tag title searches, by search text and by a list of titles, return their rows in whatever order the database engine produces. A user who types "work" can therefore find "Homework" ahead of the tag named exactly "Work", and a caller who asks for several titles cannot match the rows to the request by order.

Please have the text search put whole-title matches first, then titles that begin with the text, then the remaining matches, with older rows first among equals. The title-list search should follow the order of the request. Which tags are found must not change.

Both search methods build a SELECT through SqlBuilder::select with a condition and no order. SQL promises nothing about row order in that case, so queryTagListWithSearchText and queryTagListWithSearchTextList hand back rows as the engine happens to visit them. The first method knows how well a title fits the text but expresses only whether it matches. The second receives an ordered QStringList and loses that order inside the IN condition.

Suppose the table holds live tags "Homework", "Work plan" and "Work", stored in that order, and the text is "work". Today the bound values are -1 and "%work%". All three titles match, and the likely result is the storage order, so the exact tag comes last. With the new order the result is "Work", "Work plan", "Homework". The ranks are 0 for a title that matches the text as a whole, 1 for a title that matches the text followed by "%", and 2 for the other matches.

I want this ranking in the statement, not in C++. The condition uses LIKE, where "%" and "_" in the text act as wildcards and Latin letters match in either case. Ranking with QString::startsWith would follow different rules: for "w_r" it would treat "Work" as a poor match although LIKE accepts it from its first letter. Using LIKE for the ranks as well means that the condition and the order cannot disagree. SqlBuilder::select already takes an orderBy text, so a CASE expression fits there without any new builder support.

The marks are positional, so the values have to follow the text of the statement. The two marks in the ORDER BY come after the two in the condition, which gives four values: -1, the pattern with "%" on both sides, the bare text, and the text with a trailing "%". Ties are broken by id, the local row number, which makes the order fully determined and puts older rows first.

For the title list I prefer sorting after the read. A CASE with one branch per title would bind every title a second time, so the number of bound values would nearly double and a long list would reach the engine's limit on bound values sooner. Instead I record the position of each title while filling args, then sort the rows by that position. A QHash keeps the comparison cheap, whereas calling titles.indexOf inside the comparator would scan the list for every comparison. If the table holds "Errands", "Home" and "Work" and the request is "Work", "Errands", "Home", the present statement leaves the order open, and the new code returns "Work", "Errands", "Home".

This method has to become a coroutine, because it now works on the rows after they arrive. I hold the query in a named task before awaiting it, as the awaiting methods of this class probably all do; Database::run explains that g++ 12 mishandles temporaries inside a co_await expression. The parameter is taken by value, so it stays valid across the suspension. A failure of the query still reaches the caller through the awaited task.

Some inputs deserve care. An empty search text makes the condition "%%" and the prefix pattern "%", so every non-empty title gets rank 1 and the rows come in id order; a tag with an empty title would get rank 0. A title repeated in the request keeps its first position and still yields at most one row, because titles are unique in the table. An empty list leaves both the hash and the result empty, so the sort does nothing. Neither condition changes, so the sets of rows found are the same as before.

Existing tests expect "w_r" to give "Work" and then "w_rk". Both titles match the prefix pattern, so id decides between them; "Work" is probably stored first there, which should be confirmed. New tests should store "Homework" before "Work plan" and "Work" and check the ranked order for "work", including a search in another letter case. For the list search, a test should request titles in an order that is neither alphabetical nor the storage order, and repeat one of them.

@@ -3,7 +3,9 @@
  * Inserts, updates and removals await the database task and then, if asked, call refreshStream(),
  * which tells ChangeHub that the table changed. The list watched by watchTagList() names that same
  * table and reads through getTagList(), so both give the same rows for one query. Lookups by title
- * or search text do not filter by account, whereas the list query does.
+ * or search text do not filter by account, whereas the list query does. The two title searches
+ * return their rows in a fixed order: the best matching title first for a search text, the order
+ * of the request for a list of titles.
  */
 #include "core/db/TagDao.h"
 
@@ -11,11 +13,19 @@
 #include "core/db/DaoSupport.h"
 #include "core/db/RecordUpdate.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
 const QString kTagTable = QStringLiteral("Tag");
 const QString kTagByTextId = QStringLiteral("tagIndexId = ?");
+// The first mark takes the pattern of a whole title, the second that of a title's beginning.
+// Titles that match neither come last; equals stand in the order of their row numbers.
+const QString kBestTitleFirst
+    = QStringLiteral("CASE WHEN title LIKE ? THEN 0 WHEN title LIKE ? THEN 1 ELSE 2 END, id");
 } // namespace
 
 TagDao &TagDao::instance()
@@ -121,9 +131,13 @@
 {
     // "work" becomes the pattern "%work%"; an empty text becomes "%%", which matches every title
     // that is not NULL. Rows in sync state -1 fail the strict comparison.
+    // The order ranks with LIKE too, so wildcards and letter case count there as they do in the
+    // condition. Its two values go in last because ORDER BY stands after the condition.
+    const QString beginning = searchText + QLatin1Char('%');
     return DaoSupport::queryList<Tag>(
-        SqlBuilder::select(kTagTable, QStringLiteral("syncState > ? AND title LIKE ?")),
-        { qint64(-1), QLatin1Char('%') + searchText + QLatin1Char('%') });
+        SqlBuilder::select(
+            kTagTable, QStringLiteral("syncState > ? AND title LIKE ?"), kBestTitleFirst),
+        { qint64(-1), QLatin1Char('%') + beginning, searchText, beginning });
 }
 
 QCoro::Task<QList<Tag>> TagDao::queryTagListWithSearchTextList(QStringList titles)
@@ -131,15 +145,27 @@
     // The sync state's value goes in first because its mark stands before the title list: three
     // titles give four values.
     QList<FieldValue> args { qint64(-1) };
+    // Where each title stands in the request; a repeated title counts at its first mention.
+    QHash<QString, qsizetype> positions;
     // The const view keeps the loop from detaching the list, which would copy it when its data is
     // shared.
     for (const QString &title : std::as_const(titles)) {
         args.append(title);
+        if (!positions.contains(title)) {
+            positions.insert(title, positions.size());
+        }
     }
-    return DaoSupport::queryList<Tag>(SqlBuilder::select(kTagTable,
-                                          QStringLiteral("syncState > ? AND title IN (")
-                                              + SqlBuilder::marks(titles.size()) + QLatin1Char(')')),
+    QCoro::Task<QList<Tag>> task = DaoSupport::queryList<Tag>(
+        SqlBuilder::select(kTagTable,
+            QStringLiteral("syncState > ? AND title IN (") + SqlBuilder::marks(titles.size())
+                + QLatin1Char(')')),
         args);
+    QList<Tag> tags = co_await task;
+    // Sorted here and not in the statement, which would have to bind every title twice.
+    std::stable_sort(tags.begin(), tags.end(), [&positions](const Tag &a, const Tag &b) {
+        return positions.value(a.title) < positions.value(b.title);
+    });
+    co_return tags;
 }
 
 QCoro::Task<int> TagDao::remove(Tag tag, bool refreshStream)
